Some failures in the RegistryGlobalShortcuts ownership test do not come out as failures. If the registry refuses the main window's shortcut during setup, the test blocks forever instead of stopping with a message. If the service wrongly accepts one of the two registrations that must be refused there, the test reads an error that does not exist, which is undefined behaviour. A regression in either place should end as an ordinary, readable test failure. What the test checks must stay the same, and registry access must still happen on the main thread.

The ownership test has two places where the code under test can misbehave without the test reporting it properly. Both are faults in the test's own logic and stay hidden while the service works. They matter because a test is most useful at the moment something breaks, and here that moment produces a hang or undefined behaviour.

The first fault is in the setup. The closure posted to `main_thread` runs `ASSERT_TRUE` on `registry.register_hotkey` and then calls `main_is_held.set_value()`. A failing `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the closure and not the test body. `set_value` is therefore skipped. The test thread is meanwhile blocked in `main_is_held.get_future().get()`. The promise is a local of the test body, so it is not destroyed either, and no broken-promise error arrives to wake the waiter.

Take a refusal of `ctrl+shift+space` as the example, with the registry returning the error "`ctrl+shift+Space` is already registered". Under the present lines the closure returns early, the future never becomes ready and the test blocks for good. What I want is that the refusal travels back to the test thread as a value and `ASSERT_TRUE` examines it there. The same input then gives a fatal failure in the test body, which returns at once.

The second fault is the use of `.error()` directly on the result of `register_hotkey`, once for `extension:b` with `Ctrl+K` and once for `extension:a` with `ctrl+nokey`. `std::expected::error()` requires that the object holds no value. Suppose the duplicate check regresses and `extension:b` is accepted. The call then reads a `std::string` that was never constructed, and the outcome may be a crash, a garbage message or an accidental pass. I want the accepted case to become a definite text that `HasSubstr` rejects.

For the first fault, the smallest repair is to replace `ASSERT_TRUE` with `EXPECT_TRUE` inside the closure, so that `set_value` is always reached after a refusal. I decide against it because the test would then carry on without the main window's shortcut, and later checks would fail for a reason that is only a consequence. It also leaves exceptions unhandled: `parse` calls `.value()`, which throws on a text that does not parse, and a throw inside the closure skips `set_value` as well.

The ownership test repeats the same promise pattern three times: for the setup, for the set of held ids and for the final `is_registered` check. I therefore put the hop into one helper, `run_on_main`, which posts the work, waits for it and returns its result. It wraps the work in a `std::packaged_task`, because that stores either the return value or the exception, and `get()` hands either one to the test thread. An exception from `parse` then surfaces in the test body, where GoogleTest can report it, and does not escape on the loop's thread.

Ownership of the task needs some care. `post` takes a `std::function<void()>`, which must be copyable, while `std::packaged_task` can only be moved. Holding the task in a `std::shared_ptr` solves this. It also means the main thread still owns the task if it is finishing its call while the test thread has already returned from `get()`. The closures capture locals by reference, which is safe because the helper does not return before the work has completed. The helper must not be called from the main thread itself, where it would wait for work that cannot start, so its comment says so.

For the second fault, a small function `error_text` takes the `std::expected<void, std::string>` and returns its error, or "accepted, no error" when there is none. That text contains neither "is already registered" nor "nokey", so both matchers fail on it and print something a reader understands. With today's correct behaviour, the `Ctrl+K` call from `extension:b` still yields the registry's text and `ctrl+nokey` still yields the parser's. I prefer this to an `ASSERT_FALSE` before each matcher, because that would need a named result for each call and would split one check into two.

The counter needs attention too. `pressed` is a plain `int` that the handler changes on the main thread and the test reads on its own. The present code relies on waiting for the `held` future to order the two accesses. Waiting for the packaged task gives the same ordering, since its completion synchronizes with `get()`. One press of `ctrl+k` still adds 10 and the release adds nothing, so `pressed` is still compared with 10. The comment about that ordering has to be reworded, because the wait now happens inside the helper.

The final check changes form but not meaning. It currently sends `!registry.is_registered(...)` through a promise and expects true. Returning `is_registered` and expecting false says the same thing with one negation fewer. When `ctrl+k` has been released, the value is false and the check passes. If it were still registered, the value would be true and the check would fail as it does now.

An early return from the test body skips the explicit `main_thread.stop()`, but `LoopMainThread` stops in its destructor, so a failed setup still shuts the loop down. By then the posted work has completed, so nothing is left that would touch the destroyed `registry`. No new test case is needed, as the existing expectations already pin the behaviour of the service. What changes is how they fail, and checking that means temporarily making `FakeGrabber` refuse a grab and seeing the test end promptly.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
+#include <memory>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace vimo::shortcut {
 namespace {
@@ -22,60 +27,74 @@
 
 Shortcut parse(std::string_view text) { return parse_shortcut(text).value(); }
 
+// Runs `work` on the main thread, waits for it and returns its result. An exception thrown by
+// `work` is rethrown here, so it fails the test instead of leaving it waiting. Checks belong on
+// the returned value: an ASSERT inside `work` would only leave `work`, not the test.
+// REQUIRES: not called on the main thread.
+template <typename Work>
+auto run_on_main(runtime::MainThread& main_thread, Work work) {
+  using Task = std::packaged_task<std::invoke_result_t<Work&>()>;
+  // Shared because `post` needs a copyable closure, and because the main thread may still be
+  // leaving the task when the result is already here.
+  auto task = std::make_shared<Task>(std::move(work));
+  auto result = task->get_future();
+  main_thread.post([task] { (*task)(); });
+  return result.get();
+}
+
+// The error text of a call that should be refused. An accepted call has no error to read, so it
+// gives a text that none of the expected refusals match.
+std::string error_text(const std::expected<void, std::string>& result) {
+  if (result.has_value()) return "accepted, no error";
+  return result.error();
+}
+
 TEST(RegistryGlobalShortcuts, OnlyTheOwnerReleasesAShortcut) {
   runtime::LoopMainThread main_thread;
   FakeGrabber grabber;
   HotkeyRegistry registry(grabber);
   RegistryGlobalShortcuts shortcuts(main_thread, registry);
-  // The test waits on this before going on, so the main window's shortcut is in the registry
-  // before the owners start.
-  std::promise<void> main_is_held;
-  // The main window's shortcut, registered directly on the registry, is nobody's here.
-  main_thread.post([&] {
-    ASSERT_TRUE(registry.register_hotkey(parse("ctrl+shift+space"), [](auto&&...) {}));
-    main_is_held.set_value();
-  });
-  main_is_held.get_future().get();
+  // The main window's shortcut, registered directly on the registry, is nobody's here. The test
+  // waits for it, so it is in the registry before the owners start.
+  ASSERT_TRUE(run_on_main(main_thread, [&] {
+    return registry.register_hotkey(parse("ctrl+shift+space"), [](auto&&...) {});
+  }));
 
   int pressed = 0;
   // The handlers add different amounts, 1 here and 10 after the replacement, so the final count
   // tells which one ran.
   ASSERT_TRUE(shortcuts.register_hotkey("extension:a", "ctrl+k", [&] { ++pressed; }));
-  EXPECT_THAT(shortcuts.register_hotkey("extension:b", "Ctrl+K", [] {}).error(),
+  EXPECT_THAT(error_text(shortcuts.register_hotkey("extension:b", "Ctrl+K", [] {})),
               HasSubstr("is already registered"));
   // The owner registering again replaces its handler.
   ASSERT_TRUE(shortcuts.register_hotkey("extension:a", "ctrl+k", [&] { pressed += 10; }));
   // The parser refuses this before the registry is touched, so the handler registered for ctrl+k
   // stays in place.
-  EXPECT_THAT(shortcuts.register_hotkey("extension:a", "ctrl+nokey", [] {}).error(),
+  EXPECT_THAT(error_text(shortcuts.register_hotkey("extension:a", "ctrl+nokey", [] {})),
               HasSubstr("nokey"));
 
   // Both calls succeed without releasing anything: the first shortcut has no recorded owner, and
   // the second belongs to extension:a.
   ASSERT_TRUE(shortcuts.unregister_hotkey("extension:a", "ctrl+shift+space"));
   ASSERT_TRUE(shortcuts.unregister_hotkey("extension:b", "ctrl+k"));
-  std::promise<std::set<uint32_t>> held;
-  main_thread.post([&] {
+  const std::set<uint32_t> held = run_on_main(main_thread, [&] {
     // One press reaches the new handler and the release is filtered out, giving 10. The old
     // handler would have left 1, and a release let through would have made 20.
     registry.deliver(parse("ctrl+k"), KeyState::kPressed);
     registry.deliver(parse("ctrl+k"), KeyState::kReleased);
     std::set<uint32_t> ids;
     for (const Shortcut& s : registry.registered()) ids.insert(s.id());
-    held.set_value(ids);
+    return ids;
   });
-  // Waiting here also orders the handler's write to the counter before the test thread reads it
-  // below.
-  EXPECT_EQ(held.get_future().get(),
+  // The wait in run_on_main also orders the handler's write to the counter before the test thread
+  // reads it below.
+  EXPECT_EQ(held,
             (std::set<uint32_t>{parse("ctrl+shift+space").id(), parse("ctrl+k").id()}));
   EXPECT_EQ(pressed, 10);
 
   ASSERT_TRUE(shortcuts.unregister_hotkey("extension:a", "ctrl+k"));
-  std::promise<bool> released;
-  // The registry belongs to the main thread, so the check is posted there and its result comes
-  // back through a promise.
-  main_thread.post([&] { released.set_value(!registry.is_registered(parse("ctrl+k"))); });
-  EXPECT_TRUE(released.get_future().get());
+  // The registry belongs to the main thread, so it is asked there.
+  EXPECT_FALSE(run_on_main(main_thread, [&] { return registry.is_registered(parse("ctrl+k")); }));
   main_thread.stop();
 }
 
